An update run has to be closed down properly however it ends, and two endings are not. If the update procedure throws, the exception leaves the thread and takes the whole program down, so the wizard never shows a failure. If the update thread cannot be started, an arrival or departure that discovery held back in the meantime is forgotten, and the controller list stays wrong. A throwing procedure should count as a failed update, with the reason given. A failed start should still return -1, but run the held rescans first. Starting should also not block the caller on reading the firmware version.

The state of an update run is three bools behind gUpdateMutex: gUpdateRunning, gArrivalHeld and gDepartureHeld. startUpdateThread sets the first, hold_rescan_while_updating sets the other two while the first is true, and endUpdate clears all three and calls DeviceRemoved and DeviceAdded for whatever was held. That works as long as every run passes through endUpdate, and two paths do not.

The first is the handler for std::system_error around the thread's construction. It turns the sleep hold off, sets gUpdateRunning to false and returns -1. It never looks at gArrivalHeld or gDepartureHeld. Discovery may have been told to hold back between the moment gUpdateRunning became true and the moment the construction failed, and in that case nobody runs the rescan it gave up.

That interval is longer than it needs to be. Between the claim and the thread, the caller runs versionOf(device), which sends a chip information command to the bridge. A bridge that answers slowly stretches the interval, and it also blocks the calling thread, which is probably the GUI thread. An unplugged bridge is both a likely reason for a slow answer and the source of exactly the departure that would be held.

Take that case with values. gUpdateRunning is true, a controller leaves, and hold_rescan_while_updating(true) sets gDepartureHeld and returns true, so discovery's handler returns early. Then std::thread throws. Today the state afterwards is gUpdateRunning false and gDepartureHeld still true, and the departed controller keeps its row. The stale flag is consumed only when some later update reaches endUpdate. With the change, the failed start goes through endUpdate as well, DeviceRemoved runs with the termination message, and both held flags are false when -1 is returned.

The second path is an exception out of func. Nothing in the thread's lambda catches it, so it leaves the thread function and std::terminate ends the program. A std::bad_alloc while an image buffer is being built is enough. Neither the showResult(false) fallback nor endUpdate after it is reached, although the fallback exists precisely for a procedure that ends without telling the window.

Again with values: suppose func throws std::bad_alloc after it has started erasing. Today the process dies and the user is left with a vanished wizard and a bridge of unknown state. With the change, the exception's what() text goes to standard error and into the FailureWatch through noteFailure, with the step "running the update procedure". Then told is still false, so showResult(false) shows the details and the failure window, and endUpdate follows as it does for any other failure.

I could repair the start failure by copying the flag handling into the handler. That would make a second copy of what endUpdate does, and forgetting part of such a copy is how the gap arose. So the three bools and the mutex move into a small class, UpdateSlot, with take, hold, taken and giveBack. giveBack frees the slot and returns the held rescans in the same locked step, and it is marked nodiscard, so code that frees the slot and ignores what was held draws a compiler warning.

Clearing and reading under one lock also matters for correctness. If the slot were freed first and the flags read later, a new update could take the slot in between and have its own held rescan consumed by the old run. The present endUpdate already does both under one lock, and giveBack keeps that property. The rescans themselves still run after the lock is released, because discovery's handlers call hold_rescan_while_updating and would otherwise deadlock on the same mutex.

For the exception I catch directly around the call of func and not around the whole lambda. The watch and showResult are still in scope there, so the failure can be described and shown by the existing route. There are two handlers, one for std::exception with its text and one for everything else with a fixed text, and both use one helper, noteThrown.

If the procedure throws after it has already reported, told is true and the window is not told a second time. The line on standard error is then the only trace, which is why noteThrown writes it itself instead of leaving it to the failure report. For an exception before any report, standard error therefore gets this line and the usual failure line as well. I accept that small overlap.

Reading firmwareBefore moves to the first statement of the thread, before the FailureWatch is constructed. The order of commands on the bridge stays the same, since the version is still read before func sends anything, and the watch still does not see that command, so it cannot be mistaken for the cause of a failure. The caller no longer waits for the bridge, and only switching the sleep hold on, preparing the device name and the handle, and thread creation remain between taking the slot and the running thread.

Running the held rescans on a failed start has a consequence I have to respect. They rebuild the list of chips, and the handle passed to startUpdateThread is a member of one of those chips. After endUpdate in the handler the function therefore only returns -1 and touches nothing of the chip, and the comments on both functions say so. A departure's handler also pauses for its settle time, now on the calling thread. That is tolerable in a case this rare, and a helper thread is no alternative when creating a thread has just failed. Whether a caller uses its chip pointer after -1 still has to be checked.

The outward behaviour of update_thread_running and hold_rescan_while_updating stays as it is: the first reports whether the slot is taken, and the second notes the rescan only while it is taken and returns that same answer. Discovery uses that return value to leave its handlers early. A second start while an update runs still gets -1 at once and does not touch the sleep hold, the handle or the held flags of the running update.

A test should pin the throwing procedure, and it can do so without a new seam: a sink installed with setMacOutputSink that throws on one of the procedure's own lines makes the exception come out of func, provided the procedure does not catch it itself. The test should expect one failure window, no success window, the sleep hold switched off and update_thread_running false afterwards, and a further start should return 0. The failed thread start is harder to provoke portably, so I would check it by reading: the handler now contains nothing but endUpdate and the return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,29 +29,55 @@
 
 using UpdateFunc = int (*)(uint32_t, const std::function<void(bool)>&);
 
-// Whether an update thread runs, and whether discovery held a rescan back meanwhile.
-std::mutex gUpdateMutex;
-bool gUpdateRunning = false;
-bool gArrivalHeld = false;
-bool gDepartureHeld = false;
-
-// The end of an update thread: the rescan discovery held back runs now, on this thread.
+// The rescans discovery held back while an update ran.
+struct HeldRescans {
+    bool arrival = false;
+    bool departure = false;
+};
+
+// The place of the one update that may run. Whoever gives it back is handed the rescans held
+// back meanwhile, so that no way of ending an update forgets them.
+class UpdateSlot {
+public:
+    // False when an update has the slot already.
+    bool take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !std::exchange(taken_, true);
+    }
+    bool taken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+    // Notes the rescan while an update has the slot; returns whether one has it.
+    bool hold(bool departure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) (departure ? held_.departure : held_.arrival) = true;
+        return taken_;
+    }
+    [[nodiscard]] HeldRescans giveBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = false;
+        return std::exchange(held_, HeldRescans{});
+    }
+
+private:
+    std::mutex mutex_;
+    bool taken_ = false;
+    HeldRescans held_;
+};
+
+UpdateSlot gUpdateSlot;
+
+// The end of an update, also of one whose thread could not be started: the rescans discovery
+// held back run now, on the calling thread. They rebuild the list of chips, so a caller must
+// not touch its chip afterwards.
 void endUpdate() {
     window().holdSystemAwake(false);
-    bool arrival, departure;
-    {
-        std::lock_guard<std::mutex> lock(gUpdateMutex);
-        gUpdateRunning = false;
-        arrival = std::exchange(gArrivalHeld, false);
-        departure = std::exchange(gDepartureHeld, false);
-    }
-    if (departure) DeviceRemoved(nullptr, 0, iokit::kIOMessageServiceIsTerminated, nullptr);
-    if (arrival) DeviceAdded(nullptr, 0);
-}
-
-// Runs the family's update on a thread of its own. The window hears the result exactly once:
-// an update function that ends without telling it (its image missing, say) counts as failed.
-// A second update never starts while one runs: two threads would write the same flash.
+    const HeldRescans held = gUpdateSlot.giveBack();
+    if (held.departure) DeviceRemoved(nullptr, 0, iokit::kIOMessageServiceIsTerminated, nullptr);
+    if (held.arrival) DeviceAdded(nullptr, 0);
+}
+
 // The firmware version the chip reports, for the details; empty when it cannot be read.
 std::string versionOf(uint32_t device) {
     uint8_t info[16] = {};
@@ -58,20 +85,28 @@
                                                                : std::string();
 }
 
+// An update function threw: standard error says so, and the failure report names it as the cause.
+void noteThrown(firmware::FailureWatch& watch, const std::string& what) {
+    sys::debugOut("update_func: the update procedure threw: " + what + "\n");
+    watch.noteFailure("running the update procedure", "it was stopped by an exception: " + what);
+}
+
+// Runs the family's update on a thread of its own. The window hears the result exactly once:
+// an update function that throws, or ends without telling it (its image missing, say), counts
+// as failed. A second update never starts while one runs: two threads would write the same
+// flash. When the thread cannot be started, `handle` and its chip may be gone on return.
 int startUpdateThread(std::thread& handle, UpdateFunc func, uint32_t device, const std::string& name) {
-    {
-        std::lock_guard<std::mutex> lock(gUpdateMutex);
-        if (gUpdateRunning) return -1;
-        gUpdateRunning = true;
-    }
+    if (!gUpdateSlot.take()) return -1;
     window().holdSystemAwake(true);
     firmware::UpdateDetails details;
     details.device = name;
     details.device.erase(std::remove(details.device.begin(), details.device.end(), '\n'), details.device.end());
-    details.firmwareBefore = versionOf(device);
     if (handle.joinable()) handle.detach();
     try {
         handle = std::thread([func, device, details]() mutable {
+            // Read here, not by the caller: a slow bridge must not block the window. Before the
+            // watch, which is to see the procedure's commands only.
+            details.firmwareBefore = versionOf(device);
             auto told = std::make_shared<std::atomic<bool>>(false);
             firmware::FailureWatch watch;
             const std::function<void(bool)> showResult = [told, &watch, &details, device](bool ok) {
@@ -87,14 +122,18 @@
                     window().showFailureWindow();
                 }
             };
-            func(device, showResult);
+            try {
+                func(device, showResult);
+            } catch (const std::exception& e) {
+                noteThrown(watch, e.what());
+            } catch (...) {
+                noteThrown(watch, "an exception of unknown type");
+            }
             if (!told->load()) showResult(false);
             endUpdate();
         });
     } catch (const std::system_error&) {
-        window().holdSystemAwake(false);
-        std::lock_guard<std::mutex> lock(gUpdateMutex);
-        gUpdateRunning = false;
+        endUpdate();   // a rescan held back since the slot was taken must not wait for another update
         return -1;
     }
     return 0;
@@ -103,14 +142,11 @@
 }  // namespace
 
 bool update_thread_running() {
-    std::lock_guard<std::mutex> lock(gUpdateMutex);
-    return gUpdateRunning;
+    return gUpdateSlot.taken();
 }
 
 bool hold_rescan_while_updating(bool departure) {
-    std::lock_guard<std::mutex> lock(gUpdateMutex);
-    if (gUpdateRunning) (departure ? gDepartureHeld : gArrivalHeld) = true;
-    return gUpdateRunning;
+    return gUpdateSlot.hold(departure);
 }
 
 qvchip::~qvchip() {
